The COM3 link tests leave some of the simulator's promises unchecked. There is no case for a link to an existing ordinary file, none for `--force` when nothing or only a stale link is in the way, and none for a plain file without `--force`. Nothing checks that a simulator which took the link removes it on ending, or that a link taken by force is then protected from the next simulator. Please cover these situations, including that a linked file keeps its content. A regression here could cost users a working line or leave dead links behind.

The header comment states the rule in general terms: a stale link is replaced, and a link to something that exists needs `--force`, or else the simulator exits with status 2. The table of cases checks that rule on a narrower set. The only live targets it has are another simulator's line and `/dev/null`, and `--force` appears only where something live or a plain file stands in the way. I want the table to cover more of the rule, and I want the life of a link after it has been taken to be tested as well.

The first gap is a link to an ordinary file. The comment says "something that exists" and gives a live line and a device node as examples. A terminal and `/dev/null` are both character devices, so a simulator that only recognised devices would satisfy both of those targets. A link to a regular file separates "exists" from "is a device". It also gives the test something to protect, because a file has content that can be compared afterwards.

The second gap is the option itself. `NoLink` and `StaleLink` run with `force` false, and the cases with `force` true all have something in the way that would otherwise cause a refusal. People tend to put `--force` in a start script and leave it there, so it has to be harmless when there is nothing to override. In the other direction, `RegularFileEvenWithForce` expects status 1 with the option. Its name says that the refusal holds without the option too, but no case runs that simpler situation.

The third gap is the end of the simulator that took the link. The closing block sends SIGTERM to the other simulator and compares whether something still stands at `link()` with `c.exit_status < 0`. That shows that a simulator removes its own link and spares a link that was replaced. However, it runs only when `other` is set, and it is never applied to `sim`. In the `NoLink` and `StaleLink` cases nobody looks at the link after `sim` ends.

The last gap is a sequence that a single table row cannot express. After a forced takeover the link points at the second simulator's terminal, and the first simulator is still running. A third simulator without `--force` must be refused because of the second one's terminal, and it must be accepted once the second one has ended. Each step follows from behaviour that the cases already rely on, but the combination is what a user meets when several simulators share one ports directory.

For the file target I add an enumerator, `LinkToFile`, next to `DeviceNode`, and a matching branch in the switch. The branch writes `keep me` to a file called `elsewhere` in the temporary directory, records its path in `before_target` and points COM3 at it. Since `before_target` is set in the same way as for `/dev/null`, the shared checks that follow probably need no special treatment for the new value. After everything else has run, the test reads the file again, whether the simulator was refused or took the link.

Take that setup without `--force` as an example. The present table has no row that produces it, so a simulator that silently replaced the link would pass unnoticed. With the new row `LinkToFile`, the expected exit status is 2, as for `ExistingDeviceNode`, and the file must still read `keep me` followed by a newline. With `LinkToFileWithForce` the expected status is -1, so the simulator takes the link, and the file must again be unchanged. That second row would catch an implementation that writes through the link instead of replacing it.

The second example is `StaleLink`. At present the test body ends once the block for `other` has been skipped, and the process is left to the destructor of `SimProcess`, which sends SIGTERM but checks nothing. With the new closing block, `sim` gets SIGTERM explicitly, `wait_exit` must return a status, and nothing may stand at COM3 afterwards. This applies to each row whose `exit_status` is negative, so the forced rows that take the link get the same check.

The order of these two endings matters. The block for `other` expects a replaced link to survive when the other simulator ends, and that is only meaningful while `sim` still runs and holds the link. If `sim` ended first, the link would already be gone and the comparison would fail for a correct simulator. I therefore end `sim` after that block. The check has to use `lstat`, because `stat` follows the link: a link left behind to a closed terminal would look absent. The existing comparison already uses `lstat`, so I move that call into a helper, `link_stands`, which both places share.

The takeover sequence becomes a test of its own. Squeezing it into the table would need either a new field that only one row uses or a branch on the row, and the parameterised body already has enough branches. A plain `TEST_F` needs a fixture without a parameter, and tests in one suite must share one fixture class. So the paths and the temporary directory move to a base class, `LinkDirTest`, and `LinkGuard` derives from it and from `WithParamInterface<LinkCase>`. `GetParam` keeps working, and the existing case names do not change.

With a third and a fourth simulator in play, the argument list would be repeated several times. It is already written out twice, and the two lists differ only in `const(1)` against `const(2)` and in the optional `--force`. I put it into `sim_args`, which takes the value and the flag. The arguments produced for the present cases are the same and come in the same order, with `--force` last when it is requested.

In the sequence the four simulators use the values 1 to 4. The refused one must exit with status 2, its message must name the second terminal, and the link must still point there. Naming the terminal is important, because a message with the first terminal would mean that the simulator had looked at outdated information. After the second one ends, the last one starts without `--force` and has to answer with its own value, 4, which shows that the link leads to it and not to the first simulator, which is still running.

I considered one more situation, a link left by a simulator that was killed with SIGKILL. The kernel may give the freed terminal number to the next simulator, so the old link could then point at the new simulator's own terminal. What should happen in that case cannot be derived from the rule in the comment, so a test for it would be a guess. The fixed path that the `StaleLink` case relies on avoids that problem, and I stay with it for the forced row.

These expectations describe the simulator as its present checks define it, and no existing check becomes weaker. The row I infer most is `RegularFile` without `--force`, where status 1 rests on the word "Even" in the existing name and on the option being a way to permit more, not less. The header comment also needs to grow: it should mention files as link targets, say that something which is no link is never replaced, and say that a taken link is guarded and later removed.

@@ -1,6 +1,8 @@
 // End-to-end: what zavrel-sim does with a COMn link that already stands in the ports directory.
 // A stale link is replaced; a link to something that exists (another simulator's live line, a
-// device node) only with --force, else the simulator exits with status 2 and says why.
+// device node, a file) only with --force, else the simulator exits with status 2 and says why.
+// What stands there and is no link is never replaced. A link that was taken is guarded in its
+// turn, and it goes when the simulator that took it ends.
 #include "sim_harness.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
     StaleLink,      // COM3 -> a terminal that does not exist
     OtherSimulator, // COM3 -> the live line of another simulator that still runs
     DeviceNode,     // COM3 -> /dev/null
+    LinkToFile,     // COM3 -> a plain file that exists
     RegularFile,    // COM3 is a plain file
 };
 
@@ -49,13 +52,30 @@
     *os << c.name;
 }
 
-class LinkGuard : public ::testing::TestWithParam<LinkCase> {
+class LinkDirTest : public ::testing::Test {
 protected:
     std::string link() const { return dir_.path() + "/COM3"; }
     std::string log(const char* name) const { return dir_.path() + "/" + name + ".log"; }
 
+    // The arguments of a simulator on COM3 that answers `value`.
+    std::vector<std::string> sim_args(const std::string& value, bool force = false) const {
+        std::vector<std::string> args{"--ports-dir", dir_.path(), "--port",    "COM3",
+                                      "--device",    "1:3",       "--channel", "1:3:0=const(" + value + ")"};
+        if (force)
+            args.push_back("--force");
+        return args;
+    }
+
+    // Whether anything stands at link(), a link to nothing included.
+    bool link_stands() const {
+        struct stat st {};
+        return lstat(link().c_str(), &st) == 0;
+    }
+
     TempDir dir_;
 };
+
+class LinkGuard : public LinkDirTest, public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_P(LinkGuard, TakesTheLinkOnlyWhenNothingLiveStandsThere) {
     const LinkCase& c = GetParam();
@@ -69,9 +89,7 @@
         ASSERT_EQ(symlink(before_target.c_str(), link().c_str()), 0);
         break;
     case Before::OtherSimulator:
-        other.emplace(std::vector<std::string>{"--ports-dir", dir_.path(), "--port", "COM3", "--device",
-                                               "1:3", "--channel", "1:3:0=const(1)"},
-                      log("other"));
+        other.emplace(sim_args("1"), log("other"));
         ASSERT_TRUE(other->wait_for_line("ready")) << read_file(log("other"));
         before_target = link_target(link());
         ASSERT_EQ(before_target.rfind("/dev/pts/", 0), 0u) << before_target;
@@ -80,16 +98,17 @@
         before_target = "/dev/null";
         ASSERT_EQ(symlink(before_target.c_str(), link().c_str()), 0);
         break;
+    case Before::LinkToFile:
+        before_target = dir_.path() + "/elsewhere";
+        std::ofstream(before_target) << "keep me\n";
+        ASSERT_EQ(symlink(before_target.c_str(), link().c_str()), 0);
+        break;
     case Before::RegularFile:
         std::ofstream(link()) << "keep me\n";
         break;
     }
 
-    std::vector<std::string> args{"--ports-dir", dir_.path(), "--port",    "COM3",
-                                  "--device",    "1:3",       "--channel", "1:3:0=const(2)"};
-    if (c.force)
-        args.push_back("--force");
-    SimProcess sim(args, log("sim"));
+    SimProcess sim(sim_args("2", c.force), log("sim"));
     const bool ready = sim.wait_for_line("ready").has_value();
     const std::string err = read_file(log("sim"));
 
@@ -131,9 +150,51 @@
         // When it ends it removes the link only if the link is still its own.
         other->signal(SIGTERM);
         ASSERT_TRUE(other->wait_exit());
-        struct stat st {};
-        EXPECT_EQ(lstat(link().c_str(), &st) == 0, c.exit_status < 0) << "a replaced link stays";
-    }
+        EXPECT_EQ(link_stands(), c.exit_status < 0) << "a replaced link stays";
+    }
+
+    if (c.exit_status < 0) {
+        // Only now: the checks on the other simulator need the new link in place.
+        sim.signal(SIGTERM);
+        ASSERT_TRUE(sim.wait_exit());
+        EXPECT_FALSE(link_stands()) << "the simulator removes the link it took";
+    }
+    if (c.before == Before::LinkToFile) {
+        EXPECT_EQ(read_file(before_target), "keep me\n") << "the file behind the link is untouched";
+    }
+}
+
+TEST_F(LinkDirTest, AForcedLinkIsGuardedUntilItsSimulatorEnds) {
+    SimProcess first(sim_args("1"), log("first"));
+    ASSERT_TRUE(first.wait_for_line("ready")) << read_file(log("first"));
+    const std::string first_target = link_target(link());
+    SimProcess second(sim_args("2", true), log("second"));
+    ASSERT_TRUE(second.wait_for_line("ready")) << read_file(log("second"));
+    const std::string second_target = link_target(link());
+    ASSERT_NE(second_target, first_target);
+
+    // Without --force a third simulator is refused because of the second one's terminal.
+    SimProcess refused(sim_args("3"), log("refused"));
+    ASSERT_FALSE(refused.wait_for_line("ready"));
+    const auto status = refused.wait_exit();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status));
+    const std::string err = read_file(log("refused"));
+    EXPECT_EQ(WEXITSTATUS(*status), 2) << err;
+    EXPECT_NE(err.find("the link " + link() + " points at " + second_target + ", which exists"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(link_target(link()), second_target) << "the link is left as it was";
+
+    // Once the second one ends, COM3 is free for anyone, though the first one still runs.
+    second.signal(SIGTERM);
+    ASSERT_TRUE(second.wait_exit());
+    EXPECT_FALSE(link_stands());
+    SimProcess next(sim_args("4"), log("next"));
+    ASSERT_TRUE(next.wait_for_line("ready")) << read_file(log("next"));
+    PortClient port(link());
+    ASSERT_TRUE(port.is_open());
+    EXPECT_EQ(port.exchange(request(3, 1, "0")), answer(3, "4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,8 +203,13 @@
                       LinkCase{"StaleLink", Before::StaleLink, false, -1},
                       LinkCase{"LiveSimulatorLine", Before::OtherSimulator, false, 2},
                       LinkCase{"ExistingDeviceNode", Before::DeviceNode, false, 2},
+                      LinkCase{"LinkToFile", Before::LinkToFile, false, 2},
+                      LinkCase{"NoLinkWithForce", Before::Nothing, true, -1},
+                      LinkCase{"StaleLinkWithForce", Before::StaleLink, true, -1},
                       LinkCase{"LiveSimulatorLineWithForce", Before::OtherSimulator, true, -1},
                       LinkCase{"ExistingDeviceNodeWithForce", Before::DeviceNode, true, -1},
+                      LinkCase{"LinkToFileWithForce", Before::LinkToFile, true, -1},
+                      LinkCase{"RegularFile", Before::RegularFile, false, 1},
                       LinkCase{"RegularFileEvenWithForce", Before::RegularFile, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
